The application window is created at the centre of the primary screen and stays there. On a desktop with several screens, the error box and the taskbar button therefore turn up on the primary screen even when the main form is on another one, and a user looking at the form can miss the box.

Have the application window go to the main form's screen when that form is shown, minimised or restored. The error box should open on the screen of the window the user is working in. With one screen, nothing should change.

The application window is an empty rectangle placed from SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary screen only. FormShown, Minimize and RestoreMainForm do not move it, and neither does ShowException. So wherever the main form is, the window that stands for the program on the taskbar and owns its error boxes remains in the middle of the primary screen.

That matters because of what Windows derives from this window. A message box opens on the screen of its owner, and ShowException passes Handle() as the owner. Where the taskbar is set to show a button only on the screen that holds the window, the button also follows the application window and not the form. The forms are separate top-level windows, so their own positions have no influence on either result.

Take a primary screen of 1920 by 1080 with a second one of 2560 by 1440 to its right, tops aligned, and the main form on the second. Under the present lines the application window is at (960, 540), so an error raised by a click in that form opens its box on the primary screen. With the new lines the second screen runs from 1920 to 4480 horizontally, the window moves to (3200, 720), and the box opens on the screen with the form.

The simplest fix on paper is to make the main form the owner of the error box. I reject that because the application window's ownership is relied on next to the call: TDisabledTaskWindows leaves out Handle() precisely because MessageBox disables and re-enables its owner. Another owner would alter which windows are disabled, and it would do nothing for the taskbar button. Moving the existing owner keeps that arrangement and serves both purposes.

I also consider moving the window only while a box is open and putting it back afterwards. That needs a guard object and still leaves the button on the wrong taskbar. Letting the window stay where it was last sent is simpler, and nothing is lost by it, because it is an empty rectangle with no position the user could have chosen. The next call compares the screens again and corrects it if necessary.

The move belongs in one helper, MoveToScreenOf, which compares the screens of the two windows and returns when they are the same. This keeps a single-screen desktop exactly as it is: both windows resolve to the same screen, so SetWindowPos is not called and the application window stays at (960, 540) on a 1920 by 1080 screen. The same holds for a form anywhere on the primary screen of a larger desktop.

The centre has to be computed from the screen's own left and top edges, not from its size alone. Desktop coordinates are negative on a screen to the left of the primary one. For a 1920 by 1080 screen there, the area runs from -1920 to 0, and the result is (-960, 540). Halving the width alone would give 960, which is back on the primary screen. If GetMonitorInfoA fails, because the screen has just gone for instance, the window simply keeps its place.

A minimised application window needs care, since SetWindowPos would act on its minimised rectangle and not on the one it is restored to. The helper therefore leaves an iconic window alone. That costs little, because Minimize sends the window to the form's screen before minimising it, so it already has the right place when an error arrives in the meantime. Setting the restored rectangle through a window placement would be possible, but it adds another coordinate system for very little gain.

The order inside Minimize is the delicate point. While FMinimized is set, WndProc takes a WM_SIZE that is not SIZE_MINIMIZED for a restore. SWP_NOSIZE should keep the move from producing such a message, but I prefer not to depend on it. Moving before the flag is set makes the question irrelevant. RestoreMainForm is safe for the matching reason: the flag is already cleared when the move happens there.

RestoreMainForm needs the call as well, because a program can reposition its hidden main form while it is minimised. The call comes after the check for a missing main form and before the form is shown. A first showing can also change the position, since OnShow runs then and may place the form elsewhere. FormShown covers that case, assuming the form reports itself only after OnShow, which I still have to check in the form's code.

In FormShown the move must not depend on the application window being hidden, as showing it does today. A main form that is hidden, moved and shown again finds the application window already visible, yet still wants it on the new screen. So I separate the two conditions: any form other than the main one returns early, the move follows, and the window is shown only if it is not visible. Moving first means the taskbar button appears on the right screen from the start.

For the error box, the main form is not always the best reference, because a second form may be active on a different screen. WindowInUse takes the thread's active window first and falls back to the main form when there is none, or when the active one is the application window itself. If the main form has no window either, the helper receives null and does nothing. The active window must be read before TDisabledTaskWindows is made, because disabling windows can change which one is active.

The SetWindowPos flags keep the move unobtrusive: no change of size, of z-order or of activation, and a hidden window stays hidden. I do not follow the form while it is being dragged. The application window catches up at the next showing, minimising, restoring or error, and that is enough for the box. Tracking each move would require the form to report it, which means a wider interface between the form and its host.

A test should read the application window's rectangle through Handle(). On one screen it must be the same before and after showing, minimising and restoring the main form. With a second screen, which the test has to look for and skip without, showing the form there must put the rectangle's corner at that screen's centre. A further check worth having is that Minimize, with the form on the second screen, leaves the form hidden and the application window iconic, since that pins down the order around FMinimized.

@@ -5,7 +5,10 @@
  * down again around destroying the forms. Run shows the main form, or starts minimised, and then
  * dispatches messages until the quit message. FMinimized ties Minimize, RestoreMainForm and
  * WndProc together: while it is set the main form is hidden and the application window stands for
- * it, minimised.
+ * it, minimised. The application window also decides on which screen the error box opens and, where
+ * each screen has a taskbar of its own, on which of them the button sits. MoveToScreenOf therefore
+ * sends it after the main form when that is shown, minimised or restored, and after the window in
+ * use before an error box opens.
  */
 #include <hostprobe/Application.h>
 
@@ -37,6 +40,50 @@
 void HandleMessageError(const Exception& error) {
     if (Application)
         Application->HandleException(error);
+}
+
+// The form's window, or null when there is no form or it has no window.
+HWND FormWindow(const TForm* form) {
+    return form && form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+// The window the user is working in: this thread's active window, or the main form's when none is
+// active or the active one is the application window, which shows nothing itself. May be null.
+HWND WindowInUse(HWND application, const TForm* mainForm) {
+    const HWND active = GetActiveWindow();
+    if (active && active != application)
+        return active;
+    return FormWindow(mainForm);
+}
+
+// Finds the middle of `screen` in desktop coordinates, which are negative to the left of the
+// primary screen and above it. False when the system does not know the screen (any more).
+bool FindCentre(HMONITOR screen, POINT& centre) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(screen, &info))
+        return false;
+    const RECT& area = info.rcMonitor;
+    centre.x = area.left + (area.right - area.left) / 2;
+    centre.y = area.top + (area.bottom - area.top) / 2;
+    return true;
+}
+
+// Puts the application window at the centre of the screen that holds `window`, unless it is on
+// that screen already; with a single screen it never moves. Nothing happens when `window` is null.
+void MoveToScreenOf(HWND application, HWND window) {
+    // SetWindowPos would move the minimised rectangle, not the one the window is restored to.
+    // Minimize has sent the window to the right screen beforehand.
+    if (!window || IsIconic(application))
+        return;
+    const HMONITOR target = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (target == MonitorFromWindow(application, MONITOR_DEFAULTTONEAREST))
+        return;
+    POINT centre{};
+    if (!FindCentre(target, centre))
+        return;
+    SetWindowPos(application, nullptr, centre.x, centre.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 // While an error box is up, the program's other windows take no input.
@@ -117,8 +164,10 @@
     FIcon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
 
     RegisterOwnWindowClass(kApplicationWindowClass, nullptr, FIcon);
-    // An empty rectangle at the centre of the screen, (960, 540) on one of 1920 by 1080. The
-    // window is created without WS_VISIBLE; FormShown or Minimize shows it later.
+    // An empty rectangle at the centre of the primary screen, (960, 540) on one of 1920 by 1080.
+    // No form exists yet to say which screen the program uses; MoveToScreenOf corrects the place
+    // once one does. The window is created without WS_VISIBLE; FormShown or Minimize shows it
+    // later.
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
     const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
     const RECT bounds = {x, y, x, y};
@@ -199,9 +248,13 @@
 void TApplication::Minimize() {
     if (FMinimized)
         return;
+    const HWND mainWindow = FormWindow(FMainForm);
+    // Moved before FMinimized is set: from then on WndProc takes a WM_SIZE other than
+    // SIZE_MINIMIZED for a restore.
+    MoveToScreenOf(Handle(), mainWindow);
     FMinimized = true;
-    if (FMainForm && FMainForm->HandleAllocated())
-        ShowWindow(FMainForm->Handle(), SW_HIDE);
+    if (mainWindow)
+        ShowWindow(mainWindow, SW_HIDE);
     ShowWindow(Handle(), SW_SHOWMINNOACTIVE);
 }
 
@@ -211,6 +264,8 @@
     FMinimized = false;
     if (!FMainForm)
         return;
+    // The program may have moved the hidden form to another screen in the meantime.
+    MoveToScreenOf(Handle(), FormWindow(FMainForm));
     // After a start with SW_SHOWMINNOACTIVE the state is Minimized and Run has not called Show().
     // The first restore sets it to Normal here, then shows the form below.
     if (FMainForm->WindowState() == TWindowState::Minimized)
@@ -226,8 +281,13 @@
 }
 
 void TApplication::FormShown(TForm* form) {
-    // The taskbar button appears with the main form.
-    if (form == FMainForm && !IsWindowVisible(Handle()))
+    if (form != FMainForm)
+        return;
+    // The taskbar button appears with the main form, and on the same screen: the window is moved
+    // first. A form shown again may have changed screens, so the move does not depend on the
+    // application window being hidden.
+    MoveToScreenOf(Handle(), FormWindow(form));
+    if (!IsWindowVisible(Handle()))
         ShowWindow(Handle(), SW_SHOWNOACTIVATE);
 }
 
@@ -245,6 +305,9 @@
 void TApplication::ShowException(const Exception& error) {
     ShowOneErrorBox(error, [&] {
         const Text text = ApplicationErrorText(error.Message());
+        // The box opens on its owner's screen. The window in use is looked up before any window
+        // is disabled, since disabling can change which one is active.
+        MoveToScreenOf(Handle(), WindowInUse(Handle(), FMainForm));
         // Made after the text, so a failure there disables nothing. The application window is left
         // out because it owns the box, and MessageBox disables and re-enables the owner itself.
         TDisabledTaskWindows disabled(Handle());
